The debug report's tests cover only half of what matters about the engine. An engine in the resource folder is tried only when it works, and one named by TESSARON_CLI only when it fails or does not exist. Please cover the other two outcomes: a working engine from TESSARON_CLI and a failing one in the resource folder. While the variable is set, the tests should also confirm that the report lists its value and does not describe the resource folder's engine. Once it is unset, that engine should be reported again. A bug report naming the wrong engine misleads whoever reads it.

The debug report gets its engine from one of two sources: the resource folder beside the application binary, or TESSARON_CLI. Asking that engine for its version can succeed or fail. The present checks pair these up unevenly. The resource folder's engine answers "tessaron 9.8.7", while the engine from TESSARON_CLI is a script whose whole body is "exit 4", followed by a path called "nowhere" that does not exist. So the override is never seen working, and the resource folder's engine is never seen failing.

That leaves room for a real mistake. Suppose the report took the engine's location from TESSARON_CLI but mishandled the output of a successful override. The present override checks would still pass, because they expect only "(failed: exit status 4)" and "(not found)". For a person with a custom engine that works, which is probably the most common reason to set the variable, the report could be wrong without any check noticing.

The second weakness is that every present expectation is positive: it looks for a line and is satisfied if that line occurs anywhere in the text. A report that printed the override's lines and then also the resource folder's "engine version: tessaron 9.8.7" would pass, although the reader could not tell which engine is in use. I want the override reports to be checked for the absence of those lines as well as for the presence of their own.

For the working override I write a second script that prints "tessaron 1.2.3" when its first argument is --version and exits with status 3 otherwise. The version differs from 9.8.7 on purpose: if both engines gave the same answer, the version line would not show which of them was run. The report must contain the script's path followed by "(from TESSARON_CLI)", and "engine version: tessaron 1.2.3". The guard on the argument means that an engine started without --version shows up as a failure.

The failing engine in the resource folder gets its own test, with a folder of its own and a script whose body is "exit 3". I prefer that to overwriting the good engine halfway through the existing test, because the later override checks depend on a healthy engine being there to be passed over. The expected version line is "(failed: exit status 3)", the same wording that the report already uses for status 4. A different number also shows that the status comes from the process. The engine line must still name the file in the resource folder, since a broken engine is exactly what a bug report has to point at.

Three override reports need the same extra checks, so I put these in one helper, expectOverrideOnly. It requires the line "  TESSARON_CLI=" with the value, and it requires that neither the resource folder's engine line nor its 9.8.7 version line is present. The form of the variable's line follows what the report already does for TESSARON_SOCKET, which appears as "  TESSARON_SOCKET=/run/test/app.sock". The helper prints the whole report on failure, as the neighbouring checks do, and the variable's value in it tells which of the three reports went wrong.

The expected engine and version lines stay outside the helper, because the cases differ there. For a path that does not exist, the present test pins only "engine version: (not found)" and says nothing about the engine line. I do not want to guess that wording, so for "nowhere" I keep the version check and add the helper's checks. To print the report on failure and to reuse it, I store it in text first; the expectation about "(not found)" itself stays the same.

As an example, take TESSARON_CLI pointing at the working script. Today no such report is made, so nothing is compared with it. With the new checks, a report that ignored the variable would give "engine version: tessaron 9.8.7" and fail twice over: 1.2.3 would be missing and 9.8.7 would be present. With the broken script, a report that contained both "(failed: exit status 4)" and the 9.8.7 line passes today and would fail under the helper.

The working override lives in an inner scope, so ScopedEnv restores the variable at the closing brace. The variable was unset before, so it is unset again, and I ask for another report there. It must name the resource folder's engine, give 9.8.7 and say "  TESSARON_CLI (not set)". This catches a lookup that remembers an earlier override. The opposite check belongs to the first report, which must not contain "(from TESSARON_CLI)" at all.

The new test has to control its environment as well. It unsets TESSARON_CLI, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and gives TESSARON_SOCKET a fixed path, so a developer's own session does not influence the result. I leave the empty string as a value of TESSARON_CLI out of this, because the present checks do not settle whether it counts as set.

Nothing in the application changes, since these are tests of behaviour that should already hold. The helper takes a std::filesystem::path and strings, so I include the two standard headers directly. The comment above the main debug test also needs to say more, because the test now covers what TESSARON_CLI does to the engine in the resource folder as well as where the engine is found.

@@ -4,12 +4,23 @@
 #include "support/script_dir.h"
 
 #include "version.h"
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaron {
 namespace {
 
 using CommandLine::Action;
+
+// For a report made while TESSARON_CLI is `cli`: it lists the variable with that value and does not
+// describe the engine in the resource folder `res`, which would answer 9.8.7.
+void expectOverrideOnly(const std::string &text, const std::filesystem::path &cli, const std::string &res) {
+    EXPECT_NE(text.find("  TESSARON_CLI=" + cli.string() + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("engine: " + res + "/bin/tessaron (in the resource dir)\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("engine version: tessaron 9.8.7\n"), std::string::npos) << text;
+}
 
 TEST(CommandLine, FlagsChooseTheActionAndUnknownOnesAreUsageErrors) {
     struct Case {
@@ -61,7 +72,25 @@
     EXPECT_EQ(CommandLine::versionText(), std::string("tessaron ") + TESSARON_VERSION + "\n");
 }
 
+// An engine in the resource folder that fails is still named, with the way it failed.
+TEST(DebugInfo, NamesAFailingEngineInTheResourceDir) {
+    testing::ScriptDir dir;
+    const auto app = dir.script("usr/bin/tessaron", "exit 0");
+    const auto engine = dir.script("usr/lib/tessaron/bin/tessaron", "exit 3");
+    testing::ScopedEnv noCli("TESSARON_CLI", nullptr);
+    testing::ScopedEnv socket("TESSARON_SOCKET", "/run/test/app.sock");
+    testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    testing::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+
+    const std::string text = DebugInfo::text(app);
+    EXPECT_NE(text.find("engine: " + engine.string() + " (in the resource dir)\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("engine version: (failed: exit status 3)\n"), std::string::npos) << text;
+}
+
 // The report finds the engine in the resource folder beside the binary it is given, or TESSARON_CLI.
+// While the variable is set it replaces the engine in the resource folder, even if what it names fails
+// or does not exist.
 TEST(DebugInfo, NamesTheEngineFoundAndItsVersion) {
     testing::ScriptDir dir;
     const auto app = dir.script("usr/bin/tessaron", "exit 0");
@@ -78,20 +107,43 @@
     EXPECT_NE(text.find("engine: " + res + "/bin/tessaron (in the resource dir)\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("engine version: tessaron 9.8.7\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(from TESSARON_CLI)"), std::string::npos) << text;
     EXPECT_NE(text.find("plugin files: " + res + "/plugin (missing)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("socket: /run/test/app.sock\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  TESSARON_SOCKET=/run/test/app.sock\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  TESSARON_CLI (not set)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("session bus: not found\n"), std::string::npos) << text;
 
+    const auto working = dir.script(
+        "working/engine", "[ \"$1\" = --version ] && echo 'tessaron 1.2.3' && exit 0; exit 3");
+    {
+        testing::ScopedEnv cli("TESSARON_CLI", working.c_str());
+        text = DebugInfo::text(app);
+        EXPECT_NE(text.find("engine: " + working.string() + " (from TESSARON_CLI)\n"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("engine version: tessaron 1.2.3\n"), std::string::npos) << text;
+        expectOverrideOnly(text, working, res);
+    }
+
+    // With the variable gone, the engine in the resource folder is reported again.
+    text = DebugInfo::text(app);
+    EXPECT_NE(text.find("engine: " + res + "/bin/tessaron (in the resource dir)\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("engine version: tessaron 9.8.7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  TESSARON_CLI (not set)\n"), std::string::npos) << text;
+
     const auto broken = dir.script("other/engine", "exit 4");
     testing::ScopedEnv cli("TESSARON_CLI", broken.c_str());
     text = DebugInfo::text(app);
     EXPECT_NE(text.find("engine: " + broken.string() + " (from TESSARON_CLI)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("engine version: (failed: exit status 4)\n"), std::string::npos) << text;
+    expectOverrideOnly(text, broken, res);
 
-    testing::ScopedEnv missing("TESSARON_CLI", (dir.path() / "nowhere").c_str());
-    EXPECT_NE(DebugInfo::text(app).find("engine version: (not found)\n"), std::string::npos);
+    const auto nowhere = dir.path() / "nowhere";
+    testing::ScopedEnv missing("TESSARON_CLI", nowhere.c_str());
+    text = DebugInfo::text(app);
+    EXPECT_NE(text.find("engine version: (not found)\n"), std::string::npos) << text;
+    expectOverrideOnly(text, nowhere, res);
 }
 
 } // namespace
